For the nested child, the scene graph tests only check that a point converted to node space and back is unchanged, so two equally wrong conversions would pass. The repositioned, squeezed layer has only its box checked. Both should be checked against hand-computed points in each direction.

The nested child's conversion check takes the world point (123, 77), runs it through convertToNodeSpace and then convertToWorldSpace, and expects it back within 1e-3. That proves only that the two functions undo each other. worldToNodeTransform is defined as the inverse of nodeToWorldTransform, so the round trip passes for almost any invertible transform, including a wrong one. If both conversions returned their argument unchanged, back would still be (123, 77). If both stopped at the parent's space, the check would pass as well. The layer part has a similar gap: after setPosition({10, 0}) it checks only boundingBox, so it says nothing about where a point inside the layer goes.

What is missing is a point whose answer is known without running the engine. For the child, the best choice is its anchor, because rotation and scale pivot there and the anchor always lands on the node's position. Local (10, 5) is therefore (10, 0) in the parent's space, and the parent's scale of 2 and offset of (100, 100) take it to (120, 100) in the world. With conversions that do nothing, the result would be (10, 5), and with ones that stop at the parent it would be (10, 0), so both mistakes now fail. I could pin a corner of the child instead, but at 45 degrees with a mirrored x axis its expected value needs sines and depends on whether scale is applied before rotation, which is harder to verify by hand.

The anchor alone cannot show that scale applies away from the pivot, so the layer covers that. Its box runs from (10, 284) with size 320 by 284, which is the full 568 height halved about the top edge. Local (80, 142) should therefore land at x = 10 + 80 = 90 and y = 284 + 71 = 355. I avoid the layer's middle on purpose, because a vertical flip would leave the middle where it is and go unnoticed. The layer hangs directly off the scene, so its parent space and world space should coincide.

I check both directions separately, so that a failure shows which conversion is off, and I keep the round trip because it covers an arbitrary point. The tolerance stays at 1e-3, since the sine and cosine of 45 degrees still round in float.

@@ -53,6 +53,16 @@
   const Vec2 back = child->convertToWorldSpace(child->convertToNodeSpace(world));
   EXPECT_NEAR(back.x, world.x, 1e-3);
   EXPECT_NEAR(back.y, world.y, 1e-3);
+
+  // Two equally wrong conversions would pass that too, so a known point is checked as well. The
+  // anchor, local (10, 5), lands on the child's position (10, 0) whatever the rotation and scale;
+  // the parent doubles that and adds (100, 100).
+  const Vec2 anchorInWorld = child->convertToWorldSpace({10, 5});
+  EXPECT_NEAR(anchorInWorld.x, 120, 1e-3);
+  EXPECT_NEAR(anchorInWorld.y, 100, 1e-3);
+  const Vec2 anchorInNode = child->convertToNodeSpace({120, 100});
+  EXPECT_NEAR(anchorInNode.x, 10, 1e-3);
+  EXPECT_NEAR(anchorInNode.y, 5, 1e-3);
 }
 
 TEST_F(NodeTest, AddingAChildThatCannotBeAddedIsRefusedLoudly) {
@@ -101,6 +111,15 @@
   expectRect(layer->boundingBox(), 0, 284, 320, 284);
   layer->setPosition({10, 0});
   expectRect(layer->boundingBox(), 10, 284, 320, 284);
+
+  // Points inside the layer follow its box: x moves by 10, y is halved and starts at 284. The point
+  // is off the middle so that a flipped axis would show.
+  const Vec2 inWorld = layer->convertToWorldSpace({80, 142});
+  EXPECT_NEAR(inWorld.x, 90, 1e-3);
+  EXPECT_NEAR(inWorld.y, 355, 1e-3);
+  const Vec2 inLayer = layer->convertToNodeSpace({90, 355});
+  EXPECT_NEAR(inLayer.x, 80, 1e-3);
+  EXPECT_NEAR(inLayer.y, 142, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenStayInZOrderWithTiesInArrivalOrder) {
